When an application asks for the paper names, a custom size that has no stored name comes back as an empty field. The user then sees a blank line in the paper list and cannot tell which size it stands for. A paper in the dmPaperSize name list whose name is empty should be described by its width and length, in millimetres or inches according to the unit the driver displays. Papers that have a name keep it. If the size is unknown, or its text does not fit the name field, the field stays empty.

ListPaperNames walks the paper list and, when there is a buffer, calls LoadListedPaperName for each entry and does nothing else with the field. That function clears the field, then names a custom size from its slot and any other paper from its label. If the slot holds no name, the field simply stays cleared. The entry still counts and keeps its place in the list, so the caller gets a valid paper id beside an empty string.

The information needed for a better answer is already at hand. GetListedPaperSize takes the same ListedValue that the visitor receives and gives the width and length in tenths of a millimetre, including the current size of a custom slot. It needs the slots to be loaded, and ListPaperNames already calls InitCustomSizeSlots before the walk whenever it fills a buffer with a context. So the visitor can look at the field after the normal load and write a size text if the field is still empty.

I considered leaving unnamed papers out of the list, but that would be wrong. The names follow the ids one for one, and a missing entry would shift every later name against its id. A fixed word such as "Custom" is no better, because two unnamed sizes would look the same and the word would need translating. The dimensions usually tell the sizes apart, and digits with a unit need no string resource.

The fallback has to be limited to dmPaperSize. ListPaperNames also serves other list items, whose values need not be papers with a page record, and asking GetListedPaperSize about such a value is probably unsafe. For dmPaperSize, ListPaperSizes already relies on the same call. I therefore compare the item inside the visitor, and an empty label of any other item stays as it is today.

For the unit I follow IsMetricUnit, so that the text agrees with the lengths the driver displays elsewhere. Metric text uses the tenths of a millimetre directly with one decimal. Inch text converts to hundredths of an inch with rounding, since 254 tenths of a millimetre are one inch, and shows two decimals. I do this arithmetic locally in 64 bits, because I would have to check how ScaleValue rounds before relying on it for a text that users read. The decimal point is always a full stop, which keeps the text plain ASCII and safe for a caller that converts the names to ANSI.

Take an unnamed custom size of 1000 by 1480 tenths of a millimetre and a field of 64 characters. Under the present line the field holds an empty string. With the fallback it reads "100.0 x 148.0 mm" when the display unit is metric. When it is not, 1000 becomes 394 and 1480 becomes 583 hundredths of an inch, and the field reads "3.94 x 5.83 in". A custom size stored as "Label roll" gives "Label roll" in both cases, because the first character of the field is then not zero and the helper returns at once.

Short fields need care. The metric text above has 16 characters and needs a 17th for the terminator. With a width of 16 I leave the field empty instead of cutting the text, because a cut size such as "100.0 x 14" would be a wrong size, and that is worse than no name. The check compares the text length with the field width before anything is written, so the text and its terminator always stay inside the entry's own field.

A width or length of 0 also leaves the field empty. GetListedPaperSize answers 0 by 0 for a custom size without a slot, and "0.0 x 0.0 mm" would tell the user nothing. Very small values need leading zeros in the formatter: 5 hundredths of an inch is first padded to "005" and then becomes "0.05". Without the padding there would be no digit to stand before the decimal point.

The change touches the names alone. The walk still decides the count, and a count query without a buffer returns from the visitor before it loads a name or asks for a size. Callers that make a count pass and then a fill pass therefore see the same number of entries in both. The header describes a custom size as named by its slot, which remains right for every size that has a name, so I describe the fallback in the comments beside the code.

A test should store one custom size with a name and one without, then fill the dmPaperSize names in both display units. It should pin the stored name unchanged, the two size texts for the unnamed entry, and the same count with and without a buffer. A field one character too short for the text should stay empty, and so should an unnamed size whose dimensions are 0. An item other than dmPaperSize should give the names it gives today.

@@ -2,7 +2,8 @@
  * Builds the answers of the driver settings API's list and range capabilities: trays, papers,
  * numeric bounds, stored stamps, quality sets, presets and colour profiles. The tray and paper
  * lists hand a visitor to a shared walk, which gives the count when there is no buffer and fills
- * the buffer when there is one. Stored sets are loaded one after another into the context's own
+ * the buffer when there is one. A paper without a name is listed by its dimensions.
+ * Stored sets are loaded one after another into the context's own
  * settings, visited there, and the settings are put back from the DEVMODE history. Lists that can
  * change between the count call and the fill call keep their count in the API session, and the
  * fill is capped by it. The scoped classes at the end let a handler change the context for a trial
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "code64/common/core/api_session.h"
@@ -71,11 +73,51 @@
 // Lengths are kept in 1/1200 inch.
 constexpr int32_t kBaseUnits = 1200;
 
+// Listed paper sizes come in tenths of a millimetre, 254 to the inch.
+constexpr int64_t kTenthMillimetresPerInch = 254;
+
 // The field of entry `index` of a list of `width`-character names.
 WCHAR* NameField(WCHAR* out, int32_t index, int32_t width) {
   // With 64-character names entry 2 starts at character 128. Both factors are widened first so
   // that the product is not formed in 32 bits.
   return out + static_cast<size_t>(index) * static_cast<size_t>(width);
+}
+
+// A length whose last `decimals` digits are the fraction, as text: 2100 with 1 decimal gives
+// "210.0" and 827 with 2 decimals gives "8.27".
+std::string FormatDecimalLength(int64_t value, size_t decimals) {
+  std::string digits = std::to_string(value);
+  // A length below one unit needs leading zeros: 5 with 2 decimals becomes "005", then "0.05".
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
+// Tenths of a millimetre in hundredths of an inch, rounded: 2794 gives 1100.
+int64_t ToHundredthInches(int32_t tenths) {
+  return (static_cast<int64_t>(tenths) * 100 + kTenthMillimetresPerInch / 2) / kTenthMillimetresPerInch;
+}
+
+// Describes a listed paper by its dimensions when its name field is empty, as for a custom size
+// stored without a name: "100.0 x 148.0 mm", or "3.94 x 5.83 in" when the display unit is not
+// metric. The field must have been cleared and loaded before, and the custom size slots set up.
+void DescribeUnnamedPaper(DriverContext* context, const ListedValue& value, WCHAR* field, int32_t chars) {
+  if (field[0] != 0) return;
+  int32_t width = 0;
+  int32_t length = 0;
+  GetListedPaperSize(context, value, &width, &length);
+  if (width <= 0 || length <= 0) return;
+  std::string text;
+  if (IsMetricUnit(context)) {
+    text = FormatDecimalLength(width, 1) + " x " + FormatDecimalLength(length, 1) + " mm";
+  } else {
+    text = FormatDecimalLength(ToHundredthInches(width), 2) + " x " +
+           FormatDecimalLength(ToHundredthInches(length), 2) + " in";
+  }
+  // A cut text would name a wrong size, so a field that is too short stays empty.
+  if (text.size() >= static_cast<size_t>(chars)) return;
+  std::copy(text.begin(), text.end(), field);
+  field[text.size()] = 0;
 }
 
 }  // namespace
@@ -108,7 +150,11 @@
   // query leaves them alone.
   if (out != nullptr && context != nullptr) InitCustomSizeSlots(context);
   return WalkPaperList(context, item, [&](int32_t index, const ListedValue& value) {
-    if (out != nullptr) LoadListedPaperName(context, value, NameField(out, index, width), width);
+    if (out == nullptr) return;
+    WCHAR* field = NameField(out, index, width);
+    LoadListedPaperName(context, value, field, width);
+    // The values of other list items need not be papers, so just this item's have a size to show.
+    if (item == items::dmPaperSize) DescribeUnnamedPaper(context, value, field, width);
   });
 }
 
